The absorption readers address the acceptor side of the session as AcceptorAbsorbance, AbsorptionFirst, AbsorptionLast and AbsorptionValid. FretSession declares acceptor_absorbance, absorption_first, absorption_last and absorption_valid, so the readers do not compile against it. Bring all five readers onto the declared fields, and settle the range and the validity flag in one place instead of in each reader.

The .asp, .abt and .abs readers also leave the previous validity flag standing until their final check, even while they report file errors. The flag should be false from the start of every absorption read until the spectrum is accepted. Final ranges, acceptance rules and messages stay as they are.

The first problem is a plain mismatch of names. The readers write to s.AcceptorAbsorbance, s.AbsorptionFirst, s.AbsorptionLast and s.AbsorptionValid, while FretSession declares acceptor_absorbance, absorption_first, absorption_last and absorption_valid. No member has the old spelling, so these functions cannot compile against the session as it is declared. Where I describe the present behaviour below, I mean the logic as it is written, with the names read as the fields they obviously stand for.

A mechanical rename would cure the compile error, but it would touch the same scattered lines and leave them scattered. The grid is named wherever a GridWriter is constructed, the two ends of the range are assigned in the shared two-column function and again in each of the three fixed-direction readers, and the flag is set in four places. The next change to the session would have to visit all of them again. Since every one of those lines has to change anyway, I prefer to move the session access into one small class and let the readers deal only with their formats.

The second problem appears when I follow the flag. ReadAbsorptionSp and ReadAbsorptionTxt set it to false as their first statement, before the file is opened. ReadAbsorptionAsp, ReadAbsorptionAbt and ReadAbsorptionAbs do not; their flag is assigned only in ApplyOrderCheck, after the last point. Until then it keeps the value that the previous spectrum left behind.

That matters because the open command clears the acceptor side before it calls a reader, and ClearAbsorption deliberately leaves the flags alone. If the previous spectrum was accepted and nothing else lowers the flag, the session claims a valid absorption while its grid is empty and its range is 0..0. The SpectrumTextFile constructor and ApplyOrderCheck are both given the message sink, so code outside the reader can run in that interval. Whether the actual sink lets the user start a calculation still has to be checked, but the state is wrong regardless.

I therefore want an object that represents one read into the acceptor side. AbsorptionRead takes the session and the fill direction, sets absorption_valid to false in its constructor, and owns the GridWriter for acceptor_absorbance. Two member functions finish the read, one for formats whose wavelengths may run either way and one for formats with a fixed direction. Both end in a private Keep, which is the only place that passes the outcome to KeepIfAccepted and stores the answer in the flag.

The fixed direction is currently expressed twice. ReadAbsorptionAsp fills with FillDirection::kDownward and later assigns writer.first() to the last wavelength and writer.last() to the first, and ReadAbsorptionAbs does the same around its loop. ReadAbsorptionAbt fills with kUpward and assigns the ends straight. The swap follows entirely from the direction, so AcceptOneWay can derive it from the direction that the constructor received, and the two statements can no longer disagree.

Take an .asp file with three points at 402, 401 and 400 nm. Under the present lines writer.first() is 402 and becomes the last wavelength, and writer.last() is 400 and becomes the first, so OrderCheckPasses receives 400 and 402. Under the new lines the direction is kDownward, so absorption_first takes writer_.last(), which is 400, and absorption_last takes writer_.first(), which is 402. The check receives the same pair.

Now take an .abs path that does not exist, opened while the flag is still true from an earlier spectrum. At present the file is opened first, so the "File Error: " message goes out with the flag still true, and the flag is not assigned until ApplyOrderCheck. With the AbsorptionRead constructed before the SpectrumTextFile, the flag is already false when that message is sent. The order of these two declarations is therefore essential, and I keep it the same in all five readers.

The two-column formats need a separate acceptance function rather than a third direction. They fill with kUpward, yet their points may come in either order, so the ends go through OrderPair and then RangeRuleHolds, which takes no path or sink. A file running from 500 down to 300 nm still ends with a range of 300..500. The comment on the constructor has to say that kUpward is also what these formats pass, or the parameter would read as a promise about the file.

The early returns in those formats must keep their effect. When the header ends without data, when the first point does not parse, or when ReadPointLines refuses the file, no acceptance function is called. The range then stays as the open command left it, and the flag stays false because the constructor has set it. To cover the header phase, the object has to exist at the top of ReadAbsorptionSp and ReadAbsorptionTxt and be passed to ReadTwoColumnData in place of the session.

In ReadAbsorptionAbt the first wavelength is currently stored after the first point, before the loop. Moving it to the end relies on writer.first() still naming the first stored point after further calls to Store. ReadTwoColumnData and ReadAbsorptionAsp already read first() after all their points, so the same reliance exists today. In the acceptance functions I assign the range before the rule runs, as the present code does, so a sink called by OrderCheckPasses finds the new range in place, and now also a false flag.

I considered having the readers return a range and a verdict for a caller to store, which would separate parsing from the session more strictly. The public functions take a FretSession& and return nothing, though, and the grid has to be filled during the read anyway, so that design would only add another layer. I also considered setting the flag to false by hand in the three readers that miss it. That is shorter, but a sixth format could forget it again, whereas a constructor cannot be skipped by anyone who wants the writer.

The parsing code itself should not move. ReadTwoColumnData and each fixed-direction reader bind a local GridWriter& named writer to the one inside the AbsorptionRead, so the read_point lambdas and the Store calls keep their present form. The wavelength of the first .asp line is worth a comment, and it belongs next to the kDownward argument that now carries its meaning. The interface comments still mention the older field names in prose, which does not affect compilation.

A test should pin down both halves. For the flag, I would set absorption_valid to true, call each of the five readers with a missing path and a sink that records the flag on every message, and expect false each time and false afterwards. For the range, one descending .asp file, one ascending .abt file, one descending .abs file and a .txt file in each order should give absorption_first below absorption_last, with the flag true when the spectrum satisfies the acceptance rule. An .sp file whose DATA line is followed by text instead of a point should leave the range untouched and the flag false.

@@ -19,36 +19,70 @@
          }) != line.end();
 }
 
+// One read into the acceptor side of the session. The validity flag is down
+// from the start of the read until an acceptance rule raises it; the points
+// go to the absorbance grid through writer(), and one of the Accept calls
+// ends a complete read by setting the range and the flag. A reader that
+// gives up half-way calls neither and leaves the flag down.
+class AbsorptionRead {
+ public:
+  // `direction` is the way the wavelengths run in the file; the formats that
+  // allow either order pass kUpward.
+  AbsorptionRead(FretSession& session, FillDirection direction)
+      : session_(session), direction_(direction), writer_(session.acceptor_absorbance, direction) {
+    session_.absorption_valid = false;
+  }
+
+  [[nodiscard]] GridWriter& writer() { return writer_; }
+
+  // For the formats that allow either order: the range rule on the ends put
+  // in order.
+  void AcceptEitherOrder() {
+    session_.absorption_first = writer_.first();
+    session_.absorption_last = writer_.last();
+    OrderPair(session_.absorption_first, session_.absorption_last);
+    Keep(RangeRuleHolds(session_.absorption_first, session_.absorption_last));
+  }
+
+  // For the formats whose wavelengths run one way: the direction tells which
+  // end of the range the first point is.
+  void AcceptOneWay(std::string_view path, const MessageSink& sink) {
+    const bool downward = direction_ == FillDirection::kDownward;
+    session_.absorption_first = downward ? writer_.last() : writer_.first();
+    session_.absorption_last = downward ? writer_.first() : writer_.last();
+    Keep(OrderCheckPasses(session_.absorption_first, session_.absorption_last, path, sink));
+  }
+
+ private:
+  void Keep(bool accepted) {
+    session_.absorption_valid =
+        KeepIfAccepted(session_.acceptor_absorbance, accepted, session_.absorption_first,
+                       session_.absorption_last);
+  }
+
+  FretSession& session_;
+  FillDirection direction_;
+  GridWriter writer_;
+};
+
 // The data part shared by the .sp and .txt formats: a first point on the
 // next line, further points until the data end, then the range rule on the
 // ends put in order.
-void ReadTwoColumnData(FretSession& s, SpectrumTextFile& file) {
-  GridWriter writer(s.AcceptorAbsorbance, FillDirection::kUpward);
+void ReadTwoColumnData(AbsorptionRead& absorption, SpectrumTextFile& file) {
+  GridWriter& writer = absorption.writer();
   std::string_view line = file.ReadLine();
   double wavelength = 0.0;
   double absorbance = 0.0;
   if (!NextNumericField(line, wavelength) || !NextNumericField(line, absorbance)) return;
   writer.Store(wavelength, absorbance);
   if (!ReadPointLines(file, writer)) return;
-  s.AbsorptionFirst = writer.first();
-  s.AbsorptionLast = writer.last();
-  OrderPair(s.AbsorptionFirst, s.AbsorptionLast);
-  s.AbsorptionValid =
-      KeepIfAccepted(s.AcceptorAbsorbance, RangeRuleHolds(s.AbsorptionFirst, s.AbsorptionLast),
-                     s.AbsorptionFirst, s.AbsorptionLast);
-}
-
-// The acceptance of the three formats whose wavelengths run one way.
-void ApplyOrderCheck(FretSession& s, std::string_view path, const MessageSink& sink) {
-  s.AbsorptionValid = KeepIfAccepted(
-      s.AcceptorAbsorbance, OrderCheckPasses(s.AbsorptionFirst, s.AbsorptionLast, path, sink),
-      s.AbsorptionFirst, s.AbsorptionLast);
+  absorption.AcceptEitherOrder();
 }
 
 }  // namespace
 
 void ReadAbsorptionSp(FretSession& s, std::string_view path, const MessageSink& sink) {
-  s.AbsorptionValid = false;
+  AbsorptionRead absorption(s, FillDirection::kUpward);
   SpectrumTextFile file(path, sink);
   // Instrument exports put metadata first; the data follow the first line
   // that mentions DATA (#DATA, Data points, ...).
@@ -57,27 +91,29 @@
     if (file.SeekEndOfData()) return;
     if (ContainsDataMarker(line)) break;
   }
-  ReadTwoColumnData(s, file);
+  ReadTwoColumnData(absorption, file);
 }
 
 void ReadAbsorptionTxt(FretSession& s, std::string_view path, const MessageSink& sink) {
-  s.AbsorptionValid = false;
+  AbsorptionRead absorption(s, FillDirection::kUpward);
   SpectrumTextFile file(path, sink);
   // The first line that starts with a number ends the header and is itself
   // skipped.
   std::string_view line;
   double unused = 0.0;
   if (!FindFirstNumericLine(file, line, unused)) return;
-  ReadTwoColumnData(s, file);
+  ReadTwoColumnData(absorption, file);
 }
 
 void ReadAbsorptionAsp(FretSession& s, std::string_view path, const MessageSink& sink) {
+  // The first data line holds the highest wavelength.
+  AbsorptionRead absorption(s, FillDirection::kDownward);
   SpectrumTextFile file(path, sink);
   const std::int32_t count = file.ReadIntegerToken();
   (void)file.ReadLine();  // the rest of the count's line
   for (int i = 0; i < 5; ++i) (void)file.ReadLine();
 
-  GridWriter writer(s.AcceptorAbsorbance, FillDirection::kDownward);
+  GridWriter& writer = absorption.writer();
   const auto read_point = [&](std::string_view line) {
     const double wavelength = FixedColumnField(line, 1, 7, path, sink);
     const double absorbance = FixedColumnField(line, 9, 7, path, sink);
@@ -95,37 +131,34 @@
     }
     read_point(file.ReadLine());
   }
-  // The first data line holds the highest wavelength.
-  s.AbsorptionLast = writer.first();
-  s.AbsorptionFirst = writer.last();
-  ApplyOrderCheck(s, path, sink);
+  absorption.AcceptOneWay(path, sink);
 }
 
 void ReadAbsorptionAbt(FretSession& s, std::string_view path, const MessageSink& sink) {
+  AbsorptionRead absorption(s, FillDirection::kUpward);
   SpectrumTextFile file(path, sink);
   (void)file.ReadLine();
   (void)file.ReadLine();
 
-  GridWriter writer(s.AcceptorAbsorbance, FillDirection::kUpward);
+  GridWriter& writer = absorption.writer();
   const auto read_point = [&](std::string_view line) {
     const double wavelength = FixedColumnField(line, 1, 6, path, sink);
     const double absorbance = FixedColumnField(line, 8, 5, path, sink);
     writer.Store(wavelength, absorbance);
   };
   read_point(file.ReadLine());
-  s.AbsorptionFirst = writer.first();
   // At least one more line is read, even at the end of the file. From the
   // line after that on, the end-of-data test has skipped leading blanks.
   do {
     read_point(file.ReadLine());
   } while (!file.SeekEndOfData());
-  s.AbsorptionLast = writer.last();
-  ApplyOrderCheck(s, path, sink);
+  absorption.AcceptOneWay(path, sink);
 }
 
 void ReadAbsorptionAbs(FretSession& s, std::string_view path, const MessageSink& sink) {
+  AbsorptionRead absorption(s, FillDirection::kDownward);
   SpectrumTextFile file(path, sink);
-  GridWriter writer(s.AcceptorAbsorbance, FillDirection::kDownward);
+  GridWriter& writer = absorption.writer();
   const auto read_point = [&] {
     const double wavelength = file.ReadRealToken();
     const double absorbance = file.ReadRealToken();
@@ -134,10 +167,8 @@
     writer.Store(wavelength, absorbance);
   };
   read_point();
-  s.AbsorptionLast = writer.first();
   while (!file.SeekEndOfData()) read_point();
-  s.AbsorptionFirst = writer.last();
-  ApplyOrderCheck(s, path, sink);
+  absorption.AcceptOneWay(path, sink);
 }
 
 }  // namespace korin
